Document::full_text_index_size() goes through every node of the tree and trims the text of each text node again on every call, even when the text index is already built and its stores hold the answer. On a big page this repeats a full pass for a number that is already known. Once the index exists, its size should come straight from it; before that, it should still be counted without building the index. The numbers reported must stay the same, and debug builds should check that the counted and written sizes agree.

full_text_index_size() answers how many bytes the text index takes once it is built. It does so by looping over nodes_, skipping whatever is not a text node, calling text_fragment() on the rest, and summing the lengths. From those sums and the number of nodes it derives the run records, the offsets and the joined text. Nothing in the function looks at text_index_, so the cost is the same whether or not the index has been built.

That cost is not trivial. text_fragment() returns the trimmed text, so every call examines the edges of every text node that counts. Document describes content_size() as the size that rules about the tree rely on, and that figure probably includes this function's result. If so, a caller who has already run text queries and then asks for the size pays for a second pass over the nodes, although index_text() has already settled each of these quantities.

The information is there to be read. TextIndex keeps three stores: spaced, fragment_start and fragments. Their sizes, multiplied by the sizes of their entries, are exactly what the function computes by counting. The built flag says whether those stores are complete, so the choice between reading and counting takes a single test.

The count still has to stay for the other case. The function is useful because it can tell the size of an index that does not exist yet, and building one merely to measure it would allocate the very memory that the caller may be trying to judge. I therefore keep the counting pass for an unbuilt index and do not call index_text() from here. A size query then leaves the document in the state in which it found it.

With two ways to reach one number, the danger is that they drift apart. Somebody may change what index_text() writes, for example the separator, and forget the count. The existing comment already claims that the function counts what index_text() writes, but nothing enforces the claim. Today a mismatch would give a steadily wrong number; with two sources, the reported size would change at the moment the index is built, which is harder to track down.

For that reason I represent the sizes as a small IndexSizes struct with one field per store, and give both sources that type: written_sizes() reads a TextIndex, and counted_sizes() walks a Document. The conversion to bytes lives in one member function, so the formula exists once. Comparing the stores one by one is also stricter than comparing totals, because an error of four characters in spaced could otherwise cancel out an error of one offset in fragment_start.

The comparison belongs at the end of index_text(), just before built is set, because that is where the stores are first complete. As an assert it costs release builds nothing. Debug builds pay one extra pass over the nodes for each index built, which is acceptable since the index is built once and then kept until the document is added to. The assert calls counted_sizes() directly and not full_text_index_size(), so it does not depend on the value of the flag at that point.

Take a document with a root, two paragraphs and one text node in each, the first holding " Hi " and the second "there". That is five nodes and two fragments. Today the function finds seven bytes of text and one separator, adds three offsets of four bytes and five records of eight bytes, and returns 60. Under the new code an unbuilt index gives the same 60 by counting. A built one holds "Hi there" in spaced, three entries in fragment_start and five in fragments, so reading it gives 8 plus 12 plus 40, again 60, without touching a text node.

The smallest case is a document that holds nothing but its root. It has no fragments, so there must be no separator, and the subtraction must not wrap below zero; the counting pass keeps the existing guard for that. fragment_start still gets its closing entry, so the result is one offset and one record, or 12 bytes. A page whose text is all white space behaves likewise, with one more record for each additional node, because an empty fragment adds neither text nor an offset.

Staleness is the other case to consider. Reading the stores is right only while they describe the current tree. Document states that appending a node drops the index, and that a document loses it when it is added to, so a set flag means a current index. If an allocation fails while the index is being built, the flag has not been set yet, and the function goes on counting instead of reading half-filled stores.

Inside counted_sizes() I drop the separate test for text nodes. text_fragment() is documented to return an empty view for other nodes and for silenced text, and an empty view already adds nothing to either sum. Since it is a public query, as is node_count(), the counting function can be a local helper that takes a Document, and the class declaration needs no new member. The comment above full_text_index_size() has to change, because it says that the size is always counted, and the opening comment of the file can mention the size as well.

A test should record content_size() before any text query, run index_text(), and expect the same value afterwards, provided that content_size() does include the index, which still has to be checked. Useful pages are one without text, one with only white space, one with several fragments, and one with text inside a script element. Adding text after the index is built and comparing with a freshly parsed equivalent would pin down the staleness case. Run in a debug build, the same pages also exercise the store-by-store comparison.

@@ -1,12 +1,32 @@
 // The text index (see text_index.h): building it in one walk of the tree,
-// and the two forms of a node's text read from it.
+// the two forms of a node's text read from it, and the bytes it takes.
 #include "html/document.h"
+
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+
 #include "html/huge_pages.h"
 #include "unicode/unicode.h"
 
 namespace zorvek::html {
 
 namespace {
+
+// How many entries the stores of a text index hold, one field per store of
+// TextIndex.
+struct IndexSizes {
+  std::size_t spaced = 0;          // the fragments and their separators
+  std::size_t fragment_start = 0;  // one per fragment and one more
+  std::size_t fragments = 0;       // one per node
+
+  bool operator==(const IndexSizes&) const = default;
+
+  std::size_t bytes() const {
+    return spaced + fragment_start * sizeof(std::uint32_t) +
+           fragments * sizeof(TextIndex::Fragments);
+  }
+};
 
 // unicode::trim with a shortcut: every white-space character is either an
 // ASCII byte up to the space or starts with a byte of 0x80 or more, so a
@@ -16,6 +36,27 @@
   const auto visible = [](char c) { return c > 0x20 && c < 0x7F; };
   if (!text.empty() && visible(text.front()) && visible(text.back())) return text;
   return unicode::trim(text);
+}
+
+// The sizes of an index whose stores are filled.
+IndexSizes written_sizes(const TextIndex& index) {
+  return {.spaced = index.spaced.size(),
+          .fragment_start = index.fragment_start.size(),
+          .fragments = index.fragments.size()};
+}
+
+// The sizes that the index of `document` has once built, counted from the
+// nodes without building it. Nodes that add no text have an empty fragment.
+IndexSizes counted_sizes(const Document& document) {
+  const std::size_t nodes = document.node_count();
+  std::size_t count = 0, text_bytes = 0;
+  for (NodeId node = 0; node < nodes; ++node) {
+    const std::size_t size = document.text_fragment(node).size();
+    count += size != 0;
+    text_bytes += size;
+  }
+  const std::size_t separators = count == 0 ? 0 : count - 1;
+  return {.spaced = text_bytes + separators, .fragment_start = count + 1, .fragments = nodes};
 }
 
 }  // namespace
@@ -61,6 +102,9 @@
       index.fragments[node].end = count;
       if (node == root()) {
         index.fragment_start.push_back(static_cast<std::uint32_t>(index.spaced.size() + 1));
+        // full_text_index_size() answers from either of the two, so they
+        // must agree store by store.
+        assert(written_sizes(index) == counted_sizes(*this));
         index.built = true;
         return;
       }
@@ -73,19 +117,12 @@
   }
 }
 
-// What index_text() writes, counted without writing it: a run record per
-// node, an offset per fragment and one more, and the fragments joined.
+// What index_text() writes: a run record per node, an offset per fragment
+// and one more, and the fragments joined. Read off the index once it is
+// built; until then counted, which walks every node but writes nothing.
 std::size_t Document::full_text_index_size() const {
-  std::size_t fragments = 0, text_bytes = 0;
-  for (NodeId node = 0; node < nodes_.size(); ++node) {
-    if (name_index(node) != kTextName) continue;
-    const std::size_t size = text_fragment(node).size();
-    fragments += size != 0;
-    text_bytes += size;
-  }
-  const std::size_t separators = fragments == 0 ? 0 : fragments - 1;
-  return nodes_.size() * sizeof(TextIndex::Fragments) + (fragments + 1) * sizeof(std::uint32_t) +
-         text_bytes + separators;
+  const IndexSizes sizes = text_index_.built ? written_sizes(text_index_) : counted_sizes(*this);
+  return sizes.bytes();
 }
 
 const TextIndex& Document::text_index() const {
